The command-line launch test ends the application through the "quit" action alone, and every case starts in an empty home. So the test does not check that `MorvexApp::quit()` ends the run, or that the tab session written on the way out brings a document back at the next launch. Losing open tabs across a restart would go unnoticed here. Extend the test so that a launch with a file is ended by each of these two ways, the saved session is checked after every run, and a bare second launch shows the same file again.

The test drives `MorvexApp::run()` with two cases, a bare launch and a launch with `Board.morvex`. Both end when the polling callback activates the "quit" action. A fresh `TempHome` is made inside the loop for each case, and the comment there says that each launch is a first one. That is right for those two cases, but it means that whatever a quit writes is discarded without being looked at.

Two promises of the application therefore go unchecked here. `MorvexApp::quit()` is documented to do what "Quit" does: write the documents and the tab session, then end `run()`. The session in turn is meant to be restored by the next launch. The present cases would still pass if `quit()` never ended the main loop, or if the quit left an empty session behind.

I keep the single table-driven test and give each case a little more to say. A case now names the way it quits, the files it expects in the saved session, and whether it starts in the home that the case before it left. The alternative is a separate test for restarting, but it would need the same `argv` building, polling timer and deadline. Moving those into a shared helper would rewrite a body that already works. The new needs are variations of one launch, so fields in `Case` fit them better.

The home has to outlive one turn of the loop for a second launch to mean anything. I hold it in a `std::optional<TempHome>` declared before the loop, and call `emplace()` unless the case keeps the home. `emplace()` destroys the old value before it constructs the new one. This order matters, because `TempHome` puts the earlier environment values back when it ends, and the new object must record those values rather than the ones of a deleted folder. The `app` object is local to the loop body, so it is gone before its home is replaced. The outer `files` home is constructed first and destroyed last, so the board file exists for every case.

Polling needs a correction for restored tabs. Today, once the session is ready, it waits only while `delegate->primary()` is opening a file. A clean restored tab also has its file read on a worker, and I cannot assume that this tab is the primary one. If it is not, the callback could read the window title and quit while the file is still being read. Going through `delegate->contexts()` and waiting while any tab is opening covers both a file handed over at launch and a restored one. For the two existing cases it is at least as patient as before, provided that the primary tab is among the contexts, which the delegate's description of its tabs implies.

The title alone is not enough to prove that the session did its work. When there is no session to restore, the application falls back to the most recent document, which here could be the same `Board.morvex`. So after each run I read the session with a new `DocumentSessionStore`, which looks up its path while the case's home is still in force, and I collect the files of its tabs. An unreadable or missing session is a failure with its own message, so it cannot pass as an empty set. Tabs without a file are skipped, because the check is about files and an untitled canvas has none.

Take the launch with the board's path. Under the present lines, `shownTitle` becomes "Board.morvex", the action ends the run, and the home disappears with the session in it. Under the new lines the title and status checks are the same, and the saved files must also be exactly the board's path. The next case passes only "morvex" as its argument and keeps the home. In an empty home that launch shows "• Untitled Canvas", as the first case expects, whereas here it must show "Board.morvex".

The pair is then repeated with `app.quit()` in place of the action, starting again from an empty home. This fresh start is deliberate: if the home were kept, the session left by the earlier quit could satisfy the check even if `quit()` wrote nothing. The first bare launch expects an empty set of files, which also shows that nothing leaks in from another home.

The checks already there stay as they are: the deadline must not expire, the status must be 0, and `<Control>q` must map to `app.quit` in all five cases. The deadline also guards the new way of quitting. If `app.quit()` fails to end the loop, the deadline expires and the test reports that the application did not end by itself. The title comparison needs no loosening either, because a clean restored file should carry the same title as one opened from the command line.

@@ -1,12 +1,16 @@
 #include "app/MorvexApp.h"
 
 #include "app/AppDelegate.h"
+#include "document/DocumentSessionStore.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/ui/MainLoopWait.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +29,23 @@
     GLogLevelFlags m_previousFatal{};
 };
 
-// The process entry's road: the command line, the main loop, and the quit
-// command that ends it.
+// The files of the tabs in the session that the last run left in the present home.
+std::set<std::string> filesInSavedSession() {
+    std::set<std::string> files;
+    auto session = DocumentSessionStore().read();
+    if (!session) {
+        ADD_FAILURE() << session.error().message;
+    } else if (!session->has_value()) {
+        ADD_FAILURE() << "the run left no tab session";
+    } else {
+        for (const auto& tab : (*session)->tabs)
+            if (tab.fileURL) files.insert(tab.fileURL->string());
+    }
+    return files;
+}
+
+// The process entry's road: the command line, the main loop, the quit command
+// or method that ends it, and the next launch, which brings the tabs back.
 TEST_F(MorvexAppTest, RunsFromTheCommandLineUntilQuit) {
     TempHome files;
     auto board = writeDocument(files.root() / "Board.morvex", "Board", {"Hero"});
@@ -34,16 +53,28 @@
         const char* name;
         std::vector<std::string> files;
         std::string title;
+        // The files whose tabs the quit leaves in the session.
+        std::set<std::string> sessionFiles;
+        std::function<void(MorvexApp&)> quit;
+        // Starts in the home the case before left, as a second launch does.
+        bool keepsHome = false;
     };
+    const auto byCommand = [](MorvexApp& app) { app.gtkApplication().activate_action("quit"); };
+    const auto byMethod = [](MorvexApp& app) { app.quit(); };
+    const std::string file = board.string();
     const Case cases[] = {
-        {"launched bare", {}, "• Untitled Canvas"},
-        {"launched with a file", {board.string()}, "Board.morvex"},
+        {"launched bare", {}, "• Untitled Canvas", {}, byCommand},
+        {"launched with a file", {file}, "Board.morvex", {file}, byCommand},
+        {"launched again after the quit command", {}, "Board.morvex", {file}, byCommand, true},
+        {"launched with a file, ended by the method", {file}, "Board.morvex", {file}, byMethod},
+        {"launched again after the quit method", {}, "Board.morvex", {file}, byMethod, true},
     };
+    std::optional<TempHome> home;
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each launch is a first one: no session left by the case before.
-        TempHome home;
+        // Any other launch is a first one: no session left by the case before.
+        if (!c.keepsHome) home.emplace();
         MorvexApp app({.applicationID = "app.morvex.MorvexTest.run" + std::to_string(getpid()) + "n" +
                                         std::to_string(++run)});
         Gtk::Application& gtk = app.gtkApplication();
@@ -54,11 +85,13 @@
             [&] {
                 auto* delegate = app.delegate();
                 if (!delegate || !delegate->sessionReady()) return true;
-                // A launch file is read on a worker; until then its tab shows the name it is opening.
-                if (auto tab = delegate->primary(); tab && tab->isOpening()) return true;
+                // A launch file or a restored one is read on a worker; until then its tab shows the
+                // name it is opening.
+                for (const auto& tab : delegate->contexts())
+                    if (tab->isOpening()) return true;
                 if (auto* window = delegate->documentWindow()) shownTitle = window->get_title();
                 quitAccelActions = gtk.get_actions_for_accel("<Control>q");
-                gtk.activate_action("quit");
+                c.quit(app);
                 return false;
             },
             10);
@@ -77,6 +110,7 @@
         EXPECT_FALSE(deadline.expired()) << "the application did not end by itself";
         EXPECT_EQ(status, 0);
         EXPECT_EQ(shownTitle, c.title);
+        EXPECT_EQ(filesInSavedSession(), c.sessionFiles);
         EXPECT_EQ(quitAccelActions, std::vector<Glib::ustring>{"app.quit"});
     }
 }
